The tests exercise photo uploads less than the other platform requests. The redirect and no-connection tests send no photo. The upload refused before its body, and the answer lost after a success, are each tried with a photo on one platform only. The Gundi id check sees just two bad ids.

Photos are the largest thing sent, and they carry the same secrets, so please hold uploads to the sentences and guarantees that events already have. For Gundi, also cover a photo containing line breaks, server refusals, further bad ids and a plain http address. The program itself must not change.

The commands under test come in two shapes: requests with a small JSON body or none, and photo uploads that send a file as multipart form data. The failure tests here lean on the first shape. An upload takes a different path to the same sentences, because it opens a file, announces a body and names the photo in its error. A fault there could therefore pass while every event check stays green.

The redirect test shows this best. It queues a 302 for `er_event_types` and another for `gundi_post_event`, then expects two requests at the fake and none at `elsewhere`. Nothing in it sends a photo, although an upload carries the same token or key. I queue two more 302 answers, upload one photo per platform, and raise the expected count from 2 to 4. The existing check that `elsewhere` saw nothing then covers the uploads as well.

Concretely, for a photo called IMG_3.JPG the EarthRanger upload should answer "EarthRanger said 302 for the photo IMG_3.JPG: ", with nothing after the blank because the body is empty. Gundi should give the same sentence under its own name. These texts combine two things the tests already fix: the 302 wording of the event requests, and "the photo" followed by the file name as the subject of an upload.

The test for an upload refused before its body has the same gap on one side. Its server answers 413 and resets the connection, and only EarthRanger is sent there. The HTTP client announces a body streamed from a file so that such a server can refuse it first, and Gundi's upload probably streams in the same way. I point Gundi at the same `refusing` server and expect "Gundi said 413 for the photo BIG.JPG: too big".

There is one trap in reusing that server. `asked_first` is already true after the EarthRanger upload, so checking it again straight away could pass even if Gundi had never connected. I set it to false before the second upload. The handler assigns it for each request head it reads, so its value afterwards belongs to the Gundi request.

In the lost-answer test, the cut-off Gundi photo is checked for how its sentence begins but not for how it ends. The ending matters most to the user, since it says that the site may have taken the request and to look there before sending it again. I add the `ends_with(look)` check there. I also add the missing EarthRanger photo, whose 201 answer breaks off after five bytes. Without that ending, someone could attach the same photo twice.

The Gundi step test tries only "a/b" and "a b" as bad ids. The rule for both platforms is one or more ASCII letters, digits and hyphens, so an empty id, an accented letter and an underscore are refused too. With "a_b" and a missing file, for example, the present lines try nothing, while the new table expects "Bad event id.". Both old inputs stay in the table with the sentence they had.

The same table can settle the order of the steps. A relative path with a bad id must give "Not a full file path: missing.jpg", because the dispatcher checks path arguments before a command body runs. A readable photo without a saved key must ask for the key, just as a missing photo does. Using a readable file there shows that the key sentence does not depend on the file being absent.

For the upload itself I want a photo that could confuse a multipart parser. The new test sends 18 bytes that include line breaks and a line starting with two hyphens, followed by 300000 more bytes, and compares the received part with the original. It also requires a content length greater than the photo and no transfer encoding. I do not compute Gundi's exact length, because that would fix the layout of its part header, which the test has no need to know.

Server refusals of a Gundi photo get a small table of their own. A 403 should give the API key sentence, which mentions no subject, while 500 and 503 should name the photo and repeat the body. The request count must equal the number of cases, which also shows that a busy answer is not retried. I leave out 400, since its wording for a photo is not something I can derive from the event's sentence with confidence.

The no-connection test asks only for event types at the closed port. I add an upload on each platform to the same port and check that neither the token nor the key appears in the sentence. For these I compare only as far as "no connection to 127.0.0.1 (". The rest of the wording is already fixed for EarthRanger, and the Gundi text inside the brackets could reasonably differ.

Several of these cases need Gundi to point somewhere other than the default fake. At present `SetUp` and the plain http check each write the environment variable by hand, including the "/v2" suffix. I put that into a fixture method, `point_gundi_at`, which takes the scheme, host and port. `TearDown` still unsets the variable, so a test that redirects Gundi leaves nothing behind for the next one.

Two more fixture methods, `er_photo` and `gundi_photo`, send one upload with a fixed event id. The call is otherwise repeated with the same arguments in most of the new cases, and the short form leaves the file and the expected sentence in view. I considered parameterising whole tests by platform instead. The sentences, secrets and addresses differ enough that such tests would hide what each platform is expected to say.

The plain http check gains an upload beside the event. By that point the key is saved, the id is valid and the photo exists, so the address is the only thing left to refuse, and the sentence should be the same. The existing check that the fake saw no request follows both calls. All of this lives in the tests, so the commands and their texts stay as they are. What remains to be confirmed by running it is that Gundi's upload shares the streaming and answer handling I infer from the event cases.

@@ -39,12 +39,21 @@
     fake = std::make_unique<mk::test::HttpFake>(mk::test::test_ca().server);
     host.services().credentials = store;
     site = "127.0.0.1:" + std::to_string(fake->port());
-    ::setenv("MAVIKORD_URL_GUNDI", (fake->url() + "/v2").c_str(), 1);
+    point_gundi_at(fake->url());
   }
   void TearDown() override { ::unsetenv("MAVIKORD_URL_GUNDI"); }
 
   void save_token() { ASSERT_TRUE(store->write(kService, "earthranger:" + site, kToken)); }
   void save_key() { ASSERT_TRUE(store->write(kService, "gundi", kKey)); }
+  // From here on the Gundi commands go to `server` (scheme, host and port).
+  void point_gundi_at(const std::string& server) { ::setenv("MAVIKORD_URL_GUNDI", (server + "/v2").c_str(), 1); }
+  // One photo upload to event "e1", on either platform.
+  mk::Result<json> er_photo(const std::string& at, const std::string& path) {
+    return host.call("er_upload_file", {{"site", at}, {"eventId", "e1"}, {"path", path}});
+  }
+  mk::Result<json> gundi_photo(const std::string& path) {
+    return host.call("gundi_upload", {{"objectId", "e1"}, {"path", path}});
+  }
   std::string photo(const std::string& name, const std::string& bytes) {
     mk::test::write_file(dir / name, bytes);
     return (dir / name).string();
@@ -184,7 +193,13 @@
   fake->push({.status = 302, .body = "", .headers = {{"Location", to}}});
   EXPECT_EQ(host.call("er_event_types", {{"site", site}}).error(), "EarthRanger said 302 for the event types: ");
   EXPECT_EQ(host.call("gundi_post_event", {{"body", json::object()}}).error(), "Gundi said 302 for the event: ");
-  EXPECT_EQ(fake->requests().size(), 2u);
+  // A photo upload carries the same secret, and its sentence names the photo.
+  const std::string path = photo("IMG_3.JPG", "x");
+  fake->push({.status = 302, .body = "", .headers = {{"Location", to}}});
+  fake->push({.status = 302, .body = "", .headers = {{"Location", to}}});
+  EXPECT_EQ(er_photo(site, path).error(), "EarthRanger said 302 for the photo IMG_3.JPG: ");
+  EXPECT_EQ(gundi_photo(path).error(), "Gundi said 302 for the photo IMG_3.JPG: ");
+  EXPECT_EQ(fake->requests().size(), 4u);
   EXPECT_TRUE(elsewhere.requests().empty()) << "a token travelled to the host a redirect named";
 }
 
@@ -268,10 +283,80 @@
   }
 }
 
+TEST_F(Platforms, GundiUploadSendsThePhotoAsOnePart) {
+  save_key();
+  // Line breaks and a line that looks like a boundary belong to the photo.
+  const std::string bytes = std::string("\xff\xd8\xff\xe0 photo \r\n--x\r\n", 18) + std::string(300000, 'p');
+  fake->push({.status = 201, .body = "{}"});
+  fake->push({.status = 200, .body = ""});
+  EXPECT_EQ(gundi_photo(photo("IMG_0042.JPG", bytes)).value(), json(nullptr));
+  // A success with an empty answer is one too.
+  EXPECT_EQ(gundi_photo(photo("IMG_0043.JPG", "x")).value(), json(nullptr));
+
+  auto seen = fake->requests();
+  ASSERT_EQ(seen.size(), 2u);
+  const auto& r = seen[0];
+  expect_platform_headers(r);
+  EXPECT_EQ(r.header("apikey"), kKey);
+  EXPECT_EQ(r.path, "/v2/events/e1/attachments/");
+  const std::string type = r.header("content-type").value_or("");
+  EXPECT_TRUE(type.starts_with("multipart/form-data; boundary=")) << type;
+  // The length is announced, and nothing is sent in chunks.
+  EXPECT_GT(std::stoul(r.header("content-length").value_or("0")), bytes.size());
+  EXPECT_EQ(r.header("transfer-encoding"), std::nullopt);
+  ASSERT_EQ(r.parts.size(), 1u);
+  EXPECT_EQ(r.parts[0].name, "file1");
+  EXPECT_EQ(r.parts[0].filename, "IMG_0042.JPG");
+  EXPECT_EQ(r.parts[0].content_type, "image/jpeg");
+  EXPECT_TRUE(r.parts[0].content == bytes) << "the photo arrived changed";
+}
+
+TEST_F(Platforms, GundiUploadRefusalsGiveTheirSentences) {
+  save_key();
+  const std::string path = photo("IMG_4.JPG", "x");
+  struct Case {
+    int status;
+    std::string body, want;
+  };
+  const Case cases[] = {
+      {403, "", "Gundi refused the API key (403). Check it in Settings, and that its route is turned on."},
+      {500, "boom", "Gundi said 500 for the photo IMG_4.JPG: boom"},
+      {503, "busy", "Gundi said 503 for the photo IMG_4.JPG: busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    fake->push({.status = c.status, .body = c.body, .content_type = "text/plain"});
+    auto got = gundi_photo(path);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.want);
+  }
+  // Each upload went out once: a busy answer isn't retried.
+  EXPECT_EQ(fake->requests().size(), std::size(cases));
+}
+
 TEST_F(Platforms, GundiUploadStepsComeInTheirOrder) {
+  std::string good = photo("IMG_1.JPG", "x");
   std::string missing = (dir / "missing.jpg").string();
-  EXPECT_EQ(host.call("gundi_upload", {{"objectId", "a/b"}, {"path", missing}}).error(), "Bad event id.");
-  EXPECT_EQ(host.call("gundi_upload", {{"objectId", "a b"}, {"path", missing}}).error(), "Bad event id.");
+  struct Case {
+    std::string object_id, path, want;
+  };
+  const Case cases[] = {
+      // A relative path is refused before the id is looked at.
+      {"a/b", "missing.jpg", "Not a full file path: missing.jpg"},
+      {"a/b", missing, "Bad event id."},
+      {"a b", missing, "Bad event id."},
+      {"a_b", missing, "Bad event id."},
+      {"caf\u00e9", missing, "Bad event id."},
+      {"", missing, "Bad event id."},
+      // A photo that can be read doesn't get past a missing key.
+      {"e1", good, "No Gundi API key saved. Add one in Settings."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.object_id + " " + c.path);
+    auto got = host.call("gundi_upload", {{"objectId", c.object_id}, {"path", c.path}});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), c.want);
+  }
   EXPECT_EQ(host.call("gundi_upload", {{"objectId", "e1"}, {"path", missing}}).error(),
             "No Gundi API key saved. Add one in Settings.");
   EXPECT_EQ(host.call("gundi_post_event", {{"body", json::object()}}).error(),
@@ -283,7 +368,8 @@
             "Not a full file path: missing.jpg");
   EXPECT_TRUE(fake->requests().empty());
   // The key never travels over plain http, whatever the setting says.
-  ::setenv("MAVIKORD_URL_GUNDI", ("http://127.0.0.1:" + std::to_string(fake->port()) + "/v2").c_str(), 1);
+  point_gundi_at("http://127.0.0.1:" + std::to_string(fake->port()));
+  EXPECT_EQ(gundi_photo(good).error(), "The Gundi address in MAVIKORD_URL_GUNDI must be an https address.");
   EXPECT_EQ(host.call("gundi_post_event", {{"body", json::object()}}).error(),
             "The Gundi address in MAVIKORD_URL_GUNDI must be an https address.");
   EXPECT_TRUE(fake->requests().empty());
@@ -306,6 +392,14 @@
   auto gundi = host.call("gundi_upload", {{"objectId", "o1"}, {"path", photo("IMG_2.JPG", "y")}});
   ASSERT_FALSE(gundi) << "a cut-off answer read as success";
   EXPECT_TRUE(gundi.error().starts_with("Gundi's answer for the photo IMG_2.JPG couldn't be read: " + broke)) << gundi.error();
+  EXPECT_TRUE(gundi.error().ends_with(look)) << gundi.error();
+
+  fake->push({.status = 201, .body = R"({"id":"f1"})", .stall_after = 5, .cut_off = true});
+  auto attached = er_photo(site, photo("IMG_3.JPG", "z"));
+  ASSERT_FALSE(attached) << "a cut-off answer read as success";
+  EXPECT_TRUE(attached.error().starts_with("EarthRanger's answer for the photo IMG_3.JPG couldn't be read: " + broke))
+      << attached.error();
+  EXPECT_TRUE(attached.error().ends_with(look)) << attached.error();
 
   // A body that stalls past the client's limit says so in words, not in the library's.
   fake->push({.status = 200, .body = R"({"data":[]})", .stall_after = 3});
@@ -346,6 +440,15 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "EarthRanger said 413 for the photo BIG.JPG: too big");
   EXPECT_TRUE(asked_first.load()) << "the photo went without asking whether the site takes it";
+
+  // Gundi's upload asks first as well; the flag starts over, so it tells of this request.
+  asked_first = false;
+  save_key();
+  point_gundi_at(refusing.url());
+  auto gundi = gundi_photo(big);
+  ASSERT_FALSE(gundi);
+  EXPECT_EQ(gundi.error(), "Gundi said 413 for the photo BIG.JPG: too big");
+  EXPECT_TRUE(asked_first.load()) << "the photo went without asking whether Gundi takes it";
 }
 
 // An upload that keeps moving is never cut short by the time it takes; one that stops is.
@@ -387,6 +490,19 @@
       << refused.error();
   EXPECT_EQ(refused.error().find(kToken), std::string::npos);
 
+  // A photo that can't be sent says the same on both platforms, without the token or the key.
+  const std::string path = photo("IMG_5.JPG", "x");
+  auto er_unsent = er_photo(closed, path);
+  ASSERT_FALSE(er_unsent);
+  EXPECT_TRUE(er_unsent.error().starts_with("Couldn't reach EarthRanger: no connection to 127.0.0.1 (")) << er_unsent.error();
+  EXPECT_EQ(er_unsent.error().find(kToken), std::string::npos);
+  save_key();
+  point_gundi_at("https://" + closed);
+  auto gundi_unsent = gundi_photo(path);
+  ASSERT_FALSE(gundi_unsent);
+  EXPECT_TRUE(gundi_unsent.error().starts_with("Couldn't reach Gundi: no connection to 127.0.0.1 (")) << gundi_unsent.error();
+  EXPECT_EQ(gundi_unsent.error().find(kKey), std::string::npos);
+
   // A certificate nobody vouches for: the client's own text, and the server sees no request.
   mk::test::HttpFake impostor(mk::test::test_ca().untrusted);
   impostor.fallback({.status = 200, .body = "{}"});
